A call must be answered exactly once, but the command handler tests barely hold the program to that. The recorder behind the synchronous dispatch tests keeps just the latest reply, so a second answer silently replaces the first. Both that recorder and the watch test's route write into locals that a late reply can outlive. I want a repeated answer to a synchronous call to fail its test, late replies to be harmless, and tests showing that the first of two replies is delivered and that dispatch tries a throwing route only once, whether answering with success, an argument failure or an unknown name.

The contract I want the tests to hold is written in command_call.hpp: a call is owned by one party and answered exactly once, and a second reply of the same call is ignored. The weak point is the way the tests record replies, because a recorder that cannot count cannot notice a broken contract.

In `dispatch`, the reply route is a lambda that assigns into `recorded`, a `std::optional<CommandReply>` local to the helper. Assignment overwrites. If a command answers twice, the helper returns the second reply and the first is lost without a trace. `reply_command` ignores a repeated reply, but `reply_route` is a public member of `CommandCall`, so a command body could call it directly and bypass that protection.

Suppose a body sends the JSON value "out" through the route and then sends a `CommandError` with the text "late". Today `recorded` ends up holding the error, and the test reports a wrong answer with no hint that a right one came before it. If the two replies happen to be equal, the test simply passes. With a recorder that keeps both, the count is 2, the check that allows at most 1 fails with the command's name and arguments in the message, and the helper returns "out".

The second weakness is lifetime. The lambda captures `recorded` by reference, and `recorded` dies when `dispatch` returns. If a synchronous command were ever moved into a task by mistake, the helper would return an empty optional, and the later reply would then write into a dead stack variable. The test should fail with a missing reply, not corrupt memory while some other test runs.

The watch test has the same problem on its timeout path. Its route captures the promise `replied_on` by reference, and `ASSERT_EQ` on the future's status leaves the test function after ten seconds without an answer. The task may still own the call at that point, and a reply at eleven seconds would reach a destroyed promise. A second reply is also hidden there: `set_value` on a satisfied promise throws, and `reply_command` is documented to stop a route's exception.

Both problems have one remedy, a log whose state is shared between the test and the route. `ReplyLog` holds a `std::shared_ptr` to a mutex, a condition variable and a vector of replies, and `route()` returns a callable that captures a copy of that pointer. Whoever lives longest keeps the state alive, so a late reply lands in a vector that nobody reads, which is harmless.

I considered adding a counter beside `recorded`. That would catch the double answer, but it would leave the dangling reference in place, and the watch test would still need its own mechanism. Moving the promise into a shared pointer would repair the watch test's lifetime, but a promise holds one value and cannot show a second one. One small class is less to read than two partial repairs.

Each entry stores the reply and the id of the thread that delivered it, because the watch test has to compare that thread with the dispatching one. `replies()` takes a time limit that defaults to zero seconds. It returns as soon as at least one reply is there, or when the limit is over, and gives back a copy of the vector. With a zero limit it effectively reads what has already arrived, which is what the synchronous helper needs. The watch test passes its present ten seconds.

In `dispatch` I check for at most one reply, not for exactly one. An empty result already has its own report, since `failure_text` turns it into "<no reply>", and a second failure for the same cause would only add noise. The label for the message has to be built before the name and arguments are moved into the call. The helper's signature stays as it is, so its callers need no change. The one difference in its result is that it returns the first reply where it used to return the last, and the two differ only when the new check fails anyway.

The watch test then becomes shorter. It asserts that the log has one entry, that the entry is a `CommandError`, and that its thread is not the current one. The check on the kind of reply moves from the route to the test body, where its message can include the reply's text. There is a limit to what this proves: the wait ends with the first reply, so a second one that comes later goes unseen. I accept that, because waiting longer for something that should not happen would slow every run.

With the log in place, I can also pin which reply survives in `reply_command` itself. The existing test sends `json(nullptr)` twice and counts one delivery, but its route discards the value. A new case sends a success and a failure to the same call, in both orders, and expects one entry that matches whichever came first. In the order where `json("done")` leads, the text is `<success "done">`; in the other order it is "failed". Using both orders rules out an implementation that prefers one kind of reply.

The last gap is the route that throws inside `dispatch_command`. The present check only says that no exception escapes. A handler that caught the route's exception and sent a failure reply through the same route would pass it, as long as the second throw were caught too. The header says that a failed delivery uses up the call, so the number of attempts is the thing to measure.

I want that measured for three kinds of answer. With the arguments {"path": "/a.mp4"}, `output_name` takes its success path, `convert` fails because the conversion commands read their record from "options", and `no_such_command` is unknown. Today only `output_name` goes through a throwing route, and nothing counts its attempts. In the new loop each name must give `attempts` equal to 1. The counter can stay a local captured by reference, since command_table.hpp states that every call but "watch" is answered before `dispatch_command` returns.

What remains is housekeeping. The comment at the top of the file describes replies going into a local and a watch test that waits on a promise, and both statements become false, so it has to describe the log. `<future>` loses its last use with the promise, while the log needs the headers for the condition variable, `std::function`, the shared pointer, the mutex and the vector. The expectations rest on contracts the headers already state, so I expect the program to meet them as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the command handler through dispatch_command for whole calls, decode_argument for single
  * arguments, and run_guarded and reply_command for how failures and replies are contained. Most
- * tests build a CommandCall whose reply route records into a local, so they see only replies given
- * before dispatch_command returns. The watch test instead waits on a promise that the route sets
- * from another thread. Failure texts are compared whole and exactly, so any change to a key, a
+ * tests dispatch a CommandCall whose reply route leads into a ReplyLog and read the log at once, so
+ * they see only replies given before dispatch_command returns. The watch test instead waits for the
+ * log to receive a reply from another thread. Failure texts are compared whole, so any change to a key, a
  * command name or a reason wording shows up here.
  */
 #include "command_table.hpp"
@@ -11,28 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Dispatches one call and returns the reply it was answered with before dispatch returned.
+// A reply as the route received it, and the thread that delivered it.
+struct LoggedReply {
+  CommandReply reply;
+  std::thread::id thread;
+};
+
+// Keeps every reply that a call's route receives, from any thread. The route shares the state, so
+// a reply that comes after the test has returned is still stored safely.
+class ReplyLog {
+ public:
+  std::function<void(CommandReply)> route() const {
+    return [state = state_](CommandReply reply) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->replies.push_back(LoggedReply{std::move(reply), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  // The replies so far, oldest first; waits up to the limit for the first one to arrive.
+  std::vector<LoggedReply> replies(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait_for(lock, limit, [this] { return !state_->replies.empty(); });
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<LoggedReply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Dispatches one call and returns the first reply it was answered with before dispatch returned;
+// a second reply fails the test.
 std::optional<CommandReply> dispatch(std::string name, json arguments) {
-  // Stays empty when no reply arrived before dispatch_command returned; failure_text then reports
-  // "<no reply>".
-  std::optional<CommandReply> recorded;
-  // Name and arguments are moved into the call; the last field is the reply route, here a lambda
-  // that stores the reply in recorded.
-  CommandCall call{std::move(name), std::move(arguments), nullptr,
-                   [&](CommandReply reply) { recorded = std::move(reply); }};
-  dispatch_command(std::move(call));
-  return recorded;
+  const std::string label = name + " " + arguments.dump();
+  ReplyLog log;
+  dispatch_command(CommandCall{std::move(name), std::move(arguments), nullptr, log.route()});
+  const auto logged = log.replies();
+  EXPECT_LE(logged.size(), 1u) << label << " was answered more than once";
+  // With no reply the result is empty, and failure_text reports "<no reply>".
+  if (logged.empty()) {
+    return std::nullopt;
+  }
+  return logged.front().reply;
 }
 
 // Turns any reply into one comparable string: the error text itself, or a marker holding the
@@ -195,19 +235,17 @@
   EXPECT_EQ(options.audioFrameBytes, 2048u);
 }
 
-// The route runs on another thread, so it passes its thread id back through a promise; the test
+// The route runs on another thread, and the log keeps that thread's id with the reply; the test
 // waits up to ten seconds, then checks that the answering thread differs from the dispatching one,
 // and the empty arguments make the answer an error.
 TEST(DispatchCommand, WatchIsHandedToATaskThatAnswersLater) {
-  std::promise<std::thread::id> replied_on;
-  CommandCall call{"watch", json::object(), nullptr, [&](CommandReply reply) {
-                     EXPECT_TRUE(std::holds_alternative<CommandError>(reply));
-                     replied_on.set_value(std::this_thread::get_id());
-                   }};
-  auto answered = replied_on.get_future();
-  dispatch_command(std::move(call));
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(answered.get(), std::this_thread::get_id());
+  ReplyLog log;
+  dispatch_command(CommandCall{"watch", json::object(), nullptr, log.route()});
+  const auto logged = log.replies(std::chrono::seconds(10));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<CommandError>(logged.front().reply))
+      << failure_text(logged.front().reply);
+  EXPECT_NE(logged.front().thread, std::this_thread::get_id());
 }
 
 // run_guarded calls the body and turns any exception into a CommandError prefixed "command <name>
@@ -227,6 +265,22 @@
   EXPECT_EQ(failure([]() -> CommandReply { return json(nullptr); }), "<success>");
 }
 
+// The two replies differ in kind, so the log shows that the first one is delivered and the second
+// one ignored, whichever of them is the failure.
+TEST(ReplyCommand, TheFirstReplyIsTheOneDelivered) {
+  const CommandReply success = json("done");
+  const CommandReply failure = CommandError{"failed"};
+  for (const bool success_first : {true, false}) {
+    ReplyLog log;
+    CommandCall call{"output_name", json::object(), nullptr, log.route()};
+    reply_command(call, success_first ? success : failure);
+    reply_command(call, success_first ? failure : success);
+    const auto logged = log.replies();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(failure_text(logged.front().reply), success_first ? "<success \"done\">" : "failed");
+  }
+}
+
 // The route counts its calls and then throws; reply_command swallows the throw, and the second
 // reply on the same call never reaches the route, so replies stays at 1.
 TEST(ReplyCommand, AnsweredOnceAndARouteThatThrowsStopsThere) {
@@ -239,11 +293,17 @@
   EXPECT_NO_THROW(reply_command(call, json(nullptr)));
   EXPECT_EQ(replies, 1);
 
-  // The handler as a whole lets nothing out either.
-  CommandCall failing{"output_name", {{"path", "/a.mp4"}}, nullptr, [](CommandReply) {
-                        throw std::runtime_error("window gone");
-                      }};
-  EXPECT_NO_THROW(dispatch_command(std::move(failing)));
+  // The handler as a whole lets nothing out either, and does not try the route again with a failure
+  // reply: not after a success, an argument failure ("options" is missing) or an unknown name.
+  for (const std::string name : {"output_name", "convert", "no_such_command"}) {
+    int attempts = 0;
+    CommandCall failing{name, {{"path", "/a.mp4"}}, nullptr, [&](CommandReply) {
+                          ++attempts;
+                          throw std::runtime_error("window gone");
+                        }};
+    EXPECT_NO_THROW(dispatch_command(std::move(failing))) << name;
+    EXPECT_EQ(attempts, 1) << name;
+  }
 }
 
 }  // namespace
